The launcher's command line handling states several rules twice. The range allowed for a side is spelled out once for a size typed on the command line and again for the configured default window size. The screenshot option names are compared once to recognise an option and again to decide what it sets. A separate flag also records that an option was given, although the request already shows it. Please have each of these rules stated in one place, so that a new option or a different limit cannot be applied only halfway. Accepted arguments, results and error texts must stay as they are.

I start with the size rule. A side is acceptable when it is neither 0 nor above `max_image_side`, and the code says this in two places. `usable_window_size` tests `size.width` and `size.height` with four comparisons and returns `fallback_window_size` when any of them holds. `parse_size` makes the same four comparisons on `*w` and `*h`, after checking that both optionals have a value. If the lower end ever changes, or the upper limit stops being `max_image_side`, both conditions have to be found and changed together, and nothing in the code but that shared constant ties them to each other.

The second repetition is in `parse_arguments`. The outer condition lists `--shot`, `--screenshot`, `--scenario` and `--size` to decide whether the argument takes a value. Inside that branch the first three names are compared again to choose the field to set, and `--size` is whatever remains in the final `else`. That `else` is the fragile part: if someone adds a fifth name to the outer condition and forgets the inner chain, its value is silently parsed as a size.

The third point is `any_shot_option`. It becomes true once an option has a value, and the loop then either sets `shot.output`, `shot.scenario` or `shot.size`, or returns an error. Whenever the loop runs to its end, the flag is therefore true exactly when at least one of the three fields is set. It is a second copy of something that `shot` already holds.

For the range I want a small predicate on one side, `side_in_range`, next to `parse_side`. I considered a predicate on a whole `WindowSize`, but then `parse_size` would still have to check both optionals before it could build the size to test. With a predicate on one side, `parse_side` can reject a bad side itself, and `parse_size` is left with `!w || !h`. `usable_window_size` calls the same predicate for each side and still replaces the whole size rather than clamping it.

This also makes the `text.empty()` test in `parse_side` unnecessary. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` test already covers that case. A value beyond 32 bits is still caught by `ec`, trailing characters by `ptr != end`, and a sign is rejected because the target type is unsigned. The comment there has to mention the range as well, since `parse_side` now returns `nullopt` for 0 and for a side above the limit.

Moving the range check into `parse_side` is safe only if no caller needs to tell an out-of-range number from text that is no number. `parse_size` answers both cases with the same `bad()`, so the distinction has no use there. `parse_side` sits in the unnamed namespace, so no other file can depend on its wider result.

For the options I translate the name once into an enum, `ShotOption`, through `parse_shot_option`, which gives `nullopt` for an unknown name. The loop then has a straight order: help, unknown argument, missing value, and a `switch` that sets the field. A table of names and setter callbacks would also remove the repetition, but it is heavy for three fields, and two of its setters would have to report errors. With the `switch` each case names its field, and compilers commonly warn when an enumerator is not handled.

The `value` lambda can go as well. It returns a `tl::expected` that is unpacked at its single call site, so the bounds check can simply stand in the loop, followed by a reference to `args[++i]`. Advancing `i` there still makes the loop skip the value. The order of checks matters: help has to stay ahead of the option lookup, and an unknown name must be reported as unknown even when it is the last argument, so the lookup comes before the test for a missing value. Errors keep using `arg`, so `--screenshot` followed by an empty text still gives "--screenshot needs a path".

In place of the flag I compare `shot` with a default-constructed `ShotRequest`, whose equality operator the header already declares. The fields are optionals, so `--scenario` with an empty text still counts as given: an optional holding an empty string differs from an absent one. That command line therefore still ends in the error about needing `--shot PATH` and does not open a window.

Take the arguments `--shot`, `x.png`, `--size`, `0x800`. Today `parse_side("0")` returns 0, the comparison `*w == 0` in `parse_size` is true, and `bad()` supplies the error. With the new code `side_in_range(0)` is false, `parse_side("0")` returns `nullopt`, and the same `bad()` supplies the same error. For `321x123` both versions give a `WindowSize` of 321 by 123.

Now take `--scenario` and `bogus` with no path. Today the flag is set, the scenario is stored, and the missing `shot.output` leads to "--scenario and --size need --shot PATH". With the new code the request differs from an empty one because its scenario is set, so the same message follows. With no arguments the loop does not run, the request equals a fresh `ShotRequest`, and `RunWindow` is returned as before.

Tests should pin down the borders that this touches: sides of 0, 1, 16384 and 16385, an empty side, and a configured default with one bad side giving the whole fallback. On the argument side they should cover a trailing `--size` without a value, an unknown last argument, a repeated option keeping its last value, and `--scenario` with an empty text. The existing launch tests already run `0x800`, `--bogus` and a full screenshot request, and since no result or message changes, they should hold without modification.

@@ -25,13 +25,16 @@
 namespace kesp_ui::launch {
 namespace {
 
+// The one rule for a side of a window or an image: from 1 to max_image_side.
+bool side_in_range(std::uint32_t side) { return side != 0 && side <= max_image_side; }
+
 std::optional<std::uint32_t> parse_side(std::string_view text) {
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Digits only: an empty string, trailing characters, a sign or a value beyond 32 bits gives
-  // nullopt.
-  if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+  // Digits only and in range: an empty string, trailing characters, a sign, zero or a value above
+  // max_image_side gives nullopt.
+  if (ec != std::errc{} || ptr != end || !side_in_range(value)) return std::nullopt;
   return value;
 }
 
@@ -67,9 +70,7 @@
   WindowSize size = config.default_window_size ? config.default_window_size() : fallback_window_size;
   // A zero or oversized side from the configuration replaces the whole size with the fallback
   // rather than being clamped.
-  if (size.width == 0 || size.height == 0 || size.width > max_image_side || size.height > max_image_side) {
-    return fallback_window_size;
-  }
+  if (!side_in_range(size.width) || !side_in_range(size.height)) return fallback_window_size;
   return size;
 }
 
@@ -116,6 +117,17 @@
   return {0, {}, {}};
 }
 
+// The field of a ShotRequest that a command-line option sets.
+enum class ShotOption { output, scenario, size };
+
+// The only place that knows the option names; nullopt for any other argument.
+std::optional<ShotOption> parse_shot_option(std::string_view arg) {
+  if (arg == "--shot" || arg == "--screenshot") return ShotOption::output;
+  if (arg == "--scenario") return ShotOption::scenario;
+  if (arg == "--size") return ShotOption::size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<WindowSize, std::string> parse_size(std::string_view text) {
@@ -128,43 +140,40 @@
   if (x == std::string_view::npos) return bad();
   const auto w = parse_side(text.substr(0, x));
   const auto h = parse_side(text.substr(x + 1));
-  if (!w || !h || *w == 0 || *h == 0 || *w > max_image_side || *h > max_image_side) return bad();
+  if (!w || !h) return bad();
   return WindowSize{*w, *h};
 }
 
 tl::expected<Command, std::string> parse_arguments(const std::vector<std::string>& args) {
   ShotRequest shot;
-  bool any_shot_option = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the following argument by advancing i, so the loop skips it.
-    const auto value = [&]() -> tl::expected<std::string, std::string> {
-      if (i + 1 >= args.size()) return tl::unexpected(fmt::format("{} needs a value", arg));
-      return args[++i];
-    };
     // Help wins only when reached before an error in an earlier argument.
     if (arg == "--help" || arg == "-h") return ShowHelp{};
-    if (arg == "--shot" || arg == "--screenshot" || arg == "--scenario" || arg == "--size") {
-      auto v = value();
-      if (!v) return tl::unexpected(v.error());
-      any_shot_option = true;
-      if (arg == "--shot" || arg == "--screenshot") {
-        if (v->empty()) return tl::unexpected(fmt::format("{} needs a path", arg));
-        shot.output = std::filesystem::path(*v);
-      } else if (arg == "--scenario") {
-        shot.scenario = *v;
-      } else {
-        auto size = parse_size(*v);
+    const auto option = parse_shot_option(arg);
+    if (!option) return tl::unexpected(fmt::format("unknown argument \"{}\"", arg));
+    if (i + 1 >= args.size()) return tl::unexpected(fmt::format("{} needs a value", arg));
+    // Consumes the following argument by advancing i, so the loop skips it.
+    const std::string& value = args[++i];
+    // A repeated option keeps its last value.
+    switch (*option) {
+      case ShotOption::output:
+        if (value.empty()) return tl::unexpected(fmt::format("{} needs a path", arg));
+        shot.output = std::filesystem::path(value);
+        break;
+      case ShotOption::scenario:
+        shot.scenario = value;
+        break;
+      case ShotOption::size: {
+        auto size = parse_size(value);
         if (!size) return tl::unexpected(size.error());
         shot.size = *size;
+        break;
       }
-      // A repeated option keeps its last value.
-      continue;
     }
-    return tl::unexpected(fmt::format("unknown argument \"{}\"", arg));
-  }
-  // No arguments at all opens the window.
-  if (!any_shot_option) return RunWindow{};
+  }
+  // Every option sets a field, so an untouched request means no arguments at all: that opens the window.
+  if (shot == ShotRequest{}) return RunWindow{};
   // --scenario or --size without an output path is an error rather than a window run.
   if (!shot.output) return tl::unexpected(std::string("--scenario and --size need --shot PATH"));
   return shot;
